Confirming the KWOC or the positional dialog must hand the boxes to the search that runs next, through `takeKwocDialogChoice` and `takePositionalDialogChoice`. These tests cover opening and saving both dialogs but not that hand-over, so a dropped or misdirected box could go unnoticed. Please cover it for both, including that a KWOC choice leaves the general And and Or options and the context count alone.

The KWOC and positional tests look at two directions: what a dialog shows when it opens, and what it writes to the profile. The third direction, the in-memory `SearchOptions` that a confirmed search runs with, is missing for both. The KWOC and positional savers take only a profile and a choice, so their tests cannot reach the options at all. The header gives that job to `takeKwocDialogChoice` and `takePositionalDialogChoice`, and these are the functions I want to pin down.

For KWOC, the risk is the destination. `SearchOptions` has its own `AndSearch` and `OrSearch` next to those in `options.kwoc`, so a write to the wrong record compiles and looks plausible. Default values would hide some mistakes, because a field that is never assigned can already hold the expected number. I therefore start `options.kwoc` with And and Not at 1 and KWOrder and Or at 0, then take a choice with KWOrder 1, And 0, Not 0 and Or 1. Each of the four fields has to change. If the function skipped Or, the new check would read 0 where it expects 1, while a test of the profile text alone would still pass.

The same test checks what must stay. The general `AndSearch` begins at 1 and `OrSearch` at 0, the opposite of the choice, so a misdirected write changes one of them. I leave the general Not out of these checks: the choice holds 0 there and the option is already 0, so a check would show nothing. `ContextAto` is set to "2" and has to survive, because the context counts share the `kwoc` record but are not part of `KwocDialogChoice`.

For the positional dialog, the options start at their defaults of And 1 and Not 0, and the choice holds And 0 and Not 1, so both values have to flip. I also open the dialog again from an empty profile and the same options. The neighbouring test already relies on the loader following the options, and it expects Not to be 1 when the options hold And 0 and Not 1. Reopening should therefore show 0 and 1, which ties the two functions together: what a user confirms is what the next opening shows. I make no claim about the position flags in the options, since the header promises only And and Not there.

I considered one combined test for both dialogs, but separate tests beside their own dialog's cases give a clearer failure. I also considered a parameterised table like those used for opening, but each function is a plain copy of fields, so one well-chosen choice per dialog says enough. With only 0 and 1 available, the KWOC case cannot detect every swap, for example KWOrder with Or, since both are 1. I accept that, because the likelier slips are a forgotten field or the wrong record. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -130,6 +130,27 @@
   EXPECT_EQ(profile.bytes(),
             "[Setting]\r\nWord1=1\r\nGroup1=0\r\nWord2=0\r\nGroup2=1\r\n"
             "[KWOCOptions]\r\nKWOrder=1\r\nAndSearch=0\r\nNotSearch=0\r\nOrSearch=1\r\n");
+}
+
+TEST(KwocChoice, TakingAChoiceSetsTheKwocOptionsAndLeavesTheOthers) {
+  SearchOptions options;
+  // Every KWOC box starts opposite to the choice below, so a field that is not taken shows.
+  options.kwoc.AndSearch = 1;
+  options.kwoc.NotSearch = 1;
+  options.kwoc.ContextAto = "2";
+  KwocDialogChoice choice;
+  choice.KWOrder = 1;
+  choice.AndSearch = 0;
+  choice.OrSearch = 1;
+  takeKwocDialogChoice(options, choice);
+  EXPECT_EQ(options.kwoc.KWOrder, 1);
+  EXPECT_EQ(options.kwoc.AndSearch, 0);
+  EXPECT_EQ(options.kwoc.NotSearch, 0);
+  EXPECT_EQ(options.kwoc.OrSearch, 1);
+  // The general And and Or keep their defaults, and the context count is not part of the choice.
+  EXPECT_EQ(options.AndSearch, 1);
+  EXPECT_EQ(options.OrSearch, 0);
+  EXPECT_EQ(options.kwoc.ContextAto, "2");
 }
 
 TEST(KwocContext, EmptyCountsOpenAsZeroAndTypedTextsAreStoredAsTyped) {
@@ -205,6 +226,22 @@
   EXPECT_EQ(loadPositionalDialogChoice(settings::Profile(), options).NotSearch, 1);
 }
 
+TEST(PositionalChoice, TakenAndNotShowAgainWhenTheDialogReopens) {
+  // The options start with And alone, the opposite of the choice.
+  SearchOptions options;
+  PositionalDialogChoice choice;
+  choice.AndSearch = 0;
+  choice.NotSearch = 1;
+  takePositionalDialogChoice(options, choice);
+  EXPECT_EQ(options.AndSearch, 0);
+  EXPECT_EQ(options.NotSearch, 1);
+  // The profile is empty, so the reopened dialog can have the pair only from the options.
+  const PositionalDialogChoice reopened =
+      loadPositionalDialogChoice(settings::Profile(), options);
+  EXPECT_EQ(reopened.AndSearch, 0);
+  EXPECT_EQ(reopened.NotSearch, 1);
+}
+
 TEST(PositionalChoice, OkWritesPositionsThenWordGroupsThenAndNot) {
   settings::Profile profile;
   PositionalDialogChoice choice;
